The recovery tests accept outcomes they are meant to catch. Where they expect an empty listing after a recovery is taken, cleared or discarded, a listing that fails passes as well. The killed-write test also passes if the earlier recovery file has vanished and only the new one is left, or if the new write is refused every time. These tests guard people's unsaved text, so each of those outcomes should fail, and a failed listing should show its reason. Taking a recovery should also be shown to leave nothing behind for every accepted record name tried.

The weak spot starts with how a `Result` carries a failure. `Result::Failed` builds the object around `T{}`, so a failed `ListRecoveries` still has a value, and that value is an empty vector. `QVERIFY(ListRecoveries(Folder()).value().empty())` asks only about the vector and leaves `ok()` out. It therefore cannot distinguish a recovery folder with nothing in it from one that could not be listed.

That expression follows `TakeRecovery` in `writtenTextComesBack`, and it follows both `slot.Clear()` and `DiscardRecovery` in the slot test. In each place it is the evidence that the recovery file has gone. Suppose the listing after `slot.Clear()` fails with EACCES. Today the value is an empty vector, `empty()` is true and the check passes. The check ought to fail there and say that the listing failed.

Between the two slot checks, the id of the second recovery comes from `ListRecoveries(Folder()).value().front().id`. If that listing fails or finds nothing, `front()` is called on an empty vector, which is undefined behaviour and not a test failure. I want the result and its size checked before the id is read, so that a broken listing ends the test with an ordinary message.

For the emptiness checks, I could store each result and write `QVERIFY(listed)` followed by `QVERIFY(listed.value().empty())`. That is correct, but it repeats the pair at every place, and the short wrong form remains the easier one to write next time. A private member, `LeftOver()`, which answers a `QString`, is better. It gives the listed ids one per line, or a text beginning "the listing failed: " with the sentence from `session::FaultText`. An empty folder gives an empty string, so the check becomes `QCOMPARE(LeftOver(), QString())`.

The string form also helps when the check fails. With the EACCES example, `LeftOver()` answers the prefix and the reason, which differs from the empty string, and `QCOMPARE` prints it. If a file `x.1-2.txt` stays behind after a take, the failure shows that id. A list of strings would be a more natural type, but I expect `QCOMPARE` to report mostly a difference in length for it, which says less.

In `everyAcceptedNameKeepsItsText` the test stops once the body of the taken recovery has been compared. The interface promises that `TakeRecovery` reads the recovery and that the file then goes, and names that need special treatment on disk are where removal could plausibly miss. Comparing `LeftOver()` with an empty string after the take covers this for every row. It needs no new data.

The killed-write check has a different fault with the same effect. It requires one or two listed entries, and its comment says that the earlier file counts in both cases. Nothing enforces that comment. The loop picks the expected body by `r.name`, so it confirms that whatever is listed is whole, but it does not notice when the entry named "earlier" is absent.

Take a writer that destroys the earlier file while putting its own in place. The listing then holds a single entry named "a" with 300000 letters q. Under the present lines the size is 1, which is allowed, and the body equals `body`, so both checks pass although somebody's earlier text is lost. If the loop counts the two kinds separately, `earlierFiles` is 0 and `newFiles` is 1, and `QCOMPARE(earlierFiles, 1)` fails. Demanding exactly one earlier file and at most one new file still limits the listing to one or two entries, so the old size condition remains covered.

The loop should be stricter in two smaller ways. An entry not named "earlier" is currently assumed to be the new one, so I compare its name with "a". The result of `ReadRecovery` should also be checked before its body is used, because a failed read has an empty body and would otherwise be reported as a wrong text. For the long body I keep `QVERIFY` with `==`, since printing 300000 letters on a failure helps nobody.

The operation itself throws away the answer of `slot.Write`. If the write were refused every time, each run would leave only the earlier file, which is exactly what an early kill leaves, and the check would accept it. `RunCrashSeries` runs the operation in a forked child and treats any exit status other than 0 as a failure. Calling `::_exit(1)` on a nonzero answer therefore turns a refused write into a reported failure. A Qt Test macro in the child would not do, because a failure recorded there never reaches the parent.

One case would still slip through: a write that answers 0 but whose file never shows up in the listing. The check cannot know whether its run was killed, so it cannot demand the new file each time. It does run in the parent, however, so it can set a flag, `arrived`, when it meets the new file. The series kills at step after step until one run finishes on its own, and the check after that run must find the file. Requiring `arrived` after the series is therefore safe and does not depend on timing.

What has to hold afterwards is that the tests still pass with the program as it is. The emptiness checks assume that listing an existing, empty recovery folder succeeds, which is almost certainly so, because that is an ordinary state at a start. The new conditions in the killed-write test follow from the promise that a file is written whole or not at all, and that an earlier one stays. Only the tests become stricter. To confirm that they now catch these faults, it is enough to make the listing fail on purpose after a clear, and to delete the earlier file inside the operation, and then to see each test fail at the intended check.

@@ -33,6 +33,20 @@
 
     QTemporaryDir m_dir;
     std::string Folder() const { return m_dir.path().toStdString(); }
+
+    // What the recovery folder still holds: the listed ids, one a line, or why the listing
+    // failed; empty only when the listing worked and found nothing. A failed Result holds an
+    // empty vector, so value().empty() alone would take a failed listing for an empty folder.
+    QString LeftOver() const {
+        const auto listed = ListRecoveries(Folder());
+        if (!listed)
+            return QStringLiteral("the listing failed: ") +
+                   codepage::ToQString(session::FaultText(listed));
+        QString ids;
+        for (const Recovery& r : listed.value())
+            ids += QString::fromStdString(r.id) + QLatin1Char('\n');
+        return ids;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, and
@@ -97,6 +111,8 @@
     const auto taken = TakeRecovery(Folder(), listed.value().front().id);
     QVERIFY(taken);
     QCOMPARE(taken.value().body, std::string("unsaved"));
+    // The file must go under the name it really has, which may be a cut or altered one.
+    QCOMPARE(LeftOver(), QString());
 }
 
 // A recovery file, or the recovery folder, that is a link to something outside the notebook is
@@ -196,7 +212,7 @@
     QVERIFY(taken);
     QCOMPARE(taken.value().body, body.toStdString());
     QCOMPARE(taken.value().name, name.toStdString());
-    QVERIFY(ListRecoveries(Folder()).value().empty());
+    QCOMPARE(LeftOver(), QString());
     const auto again = TakeRecovery(Folder(), r.id);
     QVERIFY(!again);
     QCOMPARE(again.error(), ENOENT);
@@ -223,12 +239,15 @@
                  .size(),
              1);
     slot.Clear();
-    QVERIFY(ListRecoveries(Folder()).value().empty());
+    QCOMPARE(LeftOver(), QString());
 
     QVERIFY(WriteRecovery(Folder(), "G", "b", Folder() + "/files/b.txt", "b"));
-    const std::string id = ListRecoveries(Folder()).value().front().id;
+    const auto second = ListRecoveries(Folder());
+    QVERIFY(second);
+    QCOMPARE(second.value().size(), std::size_t(1));
+    const std::string id = second.value().front().id;
     QVERIFY(DiscardRecovery(Folder(), id));
-    QVERIFY(ListRecoveries(Folder()).value().empty());
+    QCOMPARE(LeftOver(), QString());
     // An id must name a file inside the recovery folder; one that climbs out with ../ is refused.
     QVERIFY(!DiscardRecovery(Folder(), "../files/b.txt"));
 }
@@ -318,19 +337,37 @@
     const auto op = [&] {
         RecoverySlot slot; // prepared in the process that writes, as the program does
         slot.Prepare(Folder(), "G", "a", Folder() + "/files/a.txt");
-        (void)slot.Write(body.data(), body.size());
+        // This runs in a child process, and the series fails when the child exits with anything
+        // but 0. A refused write would otherwise look like one that was killed early.
+        if (slot.Write(body.data(), body.size()) != 0)
+            ::_exit(1);
     };
+    // Set by check, which runs in this process, when it meets the new file.
+    bool arrived = false;
     const auto check = [&] {
         const auto listed = ListRecoveries(Folder());
         QVERIFY(listed);
-        // One entry if the writer was killed before its file was in place, two if it got that far.
-        // The earlier file counts in both cases.
-        QVERIFY(listed.value().size() == 1 || listed.value().size() == 2);
+        // The earlier file has to be there after every run. The new one is there only if the
+        // writer got that far, so the two are counted apart: the number of entries alone would
+        // not tell a lost earlier file from a new one that never arrived.
+        int earlierFiles = 0;
+        int newFiles = 0;
         for (const Recovery& r : listed.value()) {
             const auto text = ReadRecovery(Folder(), r.id);
-            QVERIFY(r.name == "earlier" ? text.value().body == "earlier"
-                                        : text.value().body == body);
+            QVERIFY(text);
+            if (r.name == "earlier") {
+                ++earlierFiles;
+                QCOMPARE(text.value().body, std::string("earlier"));
+            } else {
+                ++newFiles;
+                QCOMPARE(r.name, std::string("a"));
+                QVERIFY(text.value().body == body); // too long to be printed by QCOMPARE
+            }
         }
+        QCOMPARE(earlierFiles, 1);
+        QVERIFY(newFiles <= 1);
+        if (newFiles == 1)
+            arrived = true;
         // Counts hidden files too, so a temporary file left behind would make the numbers differ.
         // This must follow ListRecoveries, which clears such files away.
         QCOMPARE(QDir(m_dir.path() + QStringLiteral("/.codalune/recovery"))
@@ -339,6 +376,8 @@
                  qsizetype(listed.value().size()));
     };
     QVERIFY(crash::RunCrashSeries(setup, op, check, 200) > 0);
+    // The kills at each step end with a run that finishes, so the new file must have been met.
+    QVERIFY(arrived);
 }
 
 QTEST_GUILESS_MAIN(RecoveryTest)
